The stored bracket tests only ever put one bracket in the save, so nothing checks what happens when two brackets of the same year stand side by side, as they do in a postseason. Games counted for the wrong bracket, or damage reported under the wrong bracket's id, would go unnoticed. Please let a test store a second bracket with games of its own. Cover that each bracket's progress rests on its own games, including when the same two programs meet in both, and that a damaged bracket is named correctly while its sound neighbour still answers.

The fixture has room for exactly one bracket. `make_bracket` always stores a `league::Bracket` with id 5, `game` always writes `.bracket_id = 5`, and `progress` takes the first element of what `season::load_brackets` returns for 2027. Each helper is right for a test with one bracket, but together they make it impossible to ask about a second one.

That leaves a gap in what the suite can prove. A reader of stored games has to select the rows that belong to the bracket it is asked about. If it dropped that selection, a save with a single bracket would give the same answer as before, because every bracket game in the save belongs to that bracket anyway. The same holds for the field and for the id in a damage message: with only bracket 5 stored, a reader that always said 5 would look correct.

Calling `make_bracket` twice today doesn't help, because the second call reuses id 5 and would probably be refused as a duplicate key. Raw SQL could insert another bracket, but `progress` would still take `.at(0)`. Since `load_brackets` answers by id, that is bracket 5 even when bracket 6 is also there. So both the writing side and the reading side need a way to say which bracket is meant.

I give the helpers an optional last argument for the bracket id, with a default of 5, and name the two ids `kFirst` and `kSecond`. A default keeps calls that name no bracket meaning what they mean now. A separate fixture class for two brackets would duplicate the connection, the builder and the damage helper for the sake of one number. Writing the second bracket by hand in each new test would bypass `LeagueBuilder`, which exists so that tests don't spell out every required column.

The second bracket needs more than a different id. The builder's default `number` is 1 and its default stage is the same for both brackets, so two brackets left at the defaults would share year, stage and number. Whether the schema forbids that still has to be checked, but such a pair would be an odd save either way. I derive the number from the id as `id - kFirst + 1`, which gives 1 for bracket 5 and 2 for bracket 6. Bracket 5 therefore keeps the number it has now.

I shift the days in the same manner. A game of bracket 5 stays on day 60, and a game of bracket 6 goes on day 61, with the bracket's `first_day` moved to match. This keeps two meetings of the same programs in different brackets from landing on the same day with the same home side. The progress rules read winners and slots, not dates, so the day has no bearing on the expected results.

On the reading side, `progress` walks the loaded brackets and answers for the one whose `id` matches. Passing a position instead of an id would be shorter, but then a test would have to know the order of the list, and the failure would be less clear. When no bracket matches, it throws `std::out_of_range` with the id in the text. That is the same exception type that `.at(0)` gives for an empty list, and `damage` catches only `AppError`, so a missing bracket can't pass for a damaged save.

The simplest case uses two `single` brackets, {10, 11} and {20, 21}. Bracket 5 has a game in slot 1 that ends 2-5, and bracket 6 has an unplayed game in slot 1. The expected answers are `Champion{11}` for the first and `Waiting` for the second. A reader that ignored the bracket id would meet the unplayed game while answering for bracket 5, and any unplayed game means waiting. Under the present helpers that unplayed game could only be stored with `.bracket_id = 5`, so the situation can't be expressed at all.

The sharper case is a `series` between 10 and 11 in both brackets. Program 10 wins 4-1 at home in bracket 5 and 6-2 on the road in bracket 6. That is one win in each, so neither is decided. If the games were pooled, 10 would have two wins and be named champion, with no foreign program to raise an error, so the mistake would be silent. After a second win in bracket 6, that bracket must give `Champion{10}` while bracket 5 still has games to come.

For the undecided series I check only that the answer holds `NextGames`. The exact home side and day offset of a series' next game are matters of the bracket rules, which probably have tests of their own, and pinning them here would tie this case to details it isn't about. What matters is that one win in each bracket doesn't add up to a title.

The damage case first gives bracket 6 the format `double_elim` with three teams, so the message must say bracket 6 and report that 4 teams are needed and 3 are there. Then the third seed is removed and the format becomes `series`, with the SQL limited to the `double_elim` row so that bracket 5 keeps its `single` format. A game of 20 against 10 in bracket 6 must now be reported as program 10 playing in a bracket it is not in. Program 10 is in bracket 5's field, so this also shows that the field isn't shared. After both steps bracket 5 must still answer `Champion{10}`.

`damage` needs the same argument, passed on to `progress`, so that its checks on the error kind and the failure for a missing error apply to either bracket. The opening comment speaks of bracket 5 alone, so it should mention bracket 6 as well. Two standard headers are needed: `<stdexcept>` for the exception and `<variant>` for `std::holds_alternative`. The program itself doesn't change.

@@ -1,13 +1,16 @@
 /*
  * Stores a bracket and its games in a fixture save and checks what season::stored_bracket_progress
  * makes of them: the next games, a champion, waiting, or an error of kind Damaged. A test makes
- * bracket 5 and then adds games to it by slot. progress() loads the brackets anew on each call, so
+ * bracket 5 and then adds games to it by slot; the tests of two brackets side by side also make
+ * bracket 6 and name it in each call. progress() loads the brackets anew on each call, so
  * changes made by raw SQL between two calls are seen. The damage test relies on this and reshapes
  * one save step by step.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/error.hpp"
 #include "app/season/brackets_store.hpp"
@@ -24,32 +27,43 @@
 
 class StoredBracket : public ::testing::Test {
  protected:
-  // Bracket 5 of 2027.
-  void make_bracket(const char* format, std::vector<league::Id> field) {
+  static constexpr league::Id kFirst = 5;
+  static constexpr league::Id kSecond = 6;
+
+  // A bracket of 2027, bracket 5 unless the test names the second one. The second has the next
+  // number of the same stage and starts a day later.
+  void make_bracket(const char* format, std::vector<league::Id> field, league::Id id = kFirst) {
     // The order of the field is the seeding: {10, 11, 20, 21} makes 10 the first seed and 21 the
     // fourth.
-    builder_.add(league::Bracket{.id = 5, .format = format, .field = std::move(field)});
+    builder_.add(league::Bracket{.id = id,
+                                 .number = id - kFirst + 1,
+                                 .format = format,
+                                 .first_day = 60 + id - kFirst,
+                                 .field = std::move(field)});
   }
   void game(std::int64_t slot, league::Id home, league::Id away,
-            std::optional<std::int64_t> home_runs, std::optional<std::int64_t> away_runs) {
+            std::optional<std::int64_t> home_runs, std::optional<std::int64_t> away_runs,
+            league::Id bracket = kFirst) {
     // No winner is stored, only runs; empty runs make an unplayed game.
-    builder_.add(league::Game{.day = 60,
-                              .bracket_id = 5,
+    builder_.add(league::Game{.day = 60 + bracket - kFirst,
+                              .bracket_id = bracket,
                               .slot = slot,
                               .home_id = home,
                               .away_id = away,
                               .home_runs = home_runs,
                               .away_runs = away_runs});
   }
-  BracketProgress progress() {
-    return season::stored_bracket_progress(connection_,
-                                           season::load_brackets(connection_, 2027).at(0));
+  BracketProgress progress(league::Id id = kFirst) {
+    for (const season::Bracket& bracket : season::load_brackets(connection_, 2027)) {
+      if (bracket.id == id) return season::stored_bracket_progress(connection_, bracket);
+    }
+    throw std::out_of_range("bracket " + std::to_string(id) + " is not stored");
   }
-  std::string damage() {
+  std::string damage(league::Id id = kFirst) {
     // An expected error yields its message for the caller to compare. If nothing is thrown, the
     // test is marked as failed and the empty string is returned only to satisfy the return type.
     try {
-      progress();
+      progress(id);
     } catch (const AppError& error) {
       EXPECT_EQ(error.kind(), AppError::Kind::Damaged);
       return error.message();
@@ -109,5 +123,46 @@
   EXPECT_EQ(damage(), "save file is damaged: bracket 5: double elimination game 1 is missing");
 }
 
+TEST_F(StoredBracket, AnUnplayedGameHoldsUpOnlyItsOwnBracket) {
+  make_bracket("single", {10, 11});
+  make_bracket("single", {20, 21}, kSecond);
+  game(1, 10, 11, 2, 5);
+  game(1, 20, 21, std::nullopt, std::nullopt, kSecond);
+  EXPECT_EQ(progress(), BracketProgress(Champion{11}));
+  EXPECT_EQ(progress(kSecond), BracketProgress(engine::season::Waiting{}));
+}
+
+TEST_F(StoredBracket, WinsOfTheSameProgramsInTwoBracketsAreNotAddedUp) {
+  make_bracket("series", {10, 11});
+  make_bracket("series", {10, 11}, kSecond);
+  // Program 10 wins once in each series; the two wins together would make it a champion.
+  game(1, 10, 11, 4, 1);
+  game(1, 11, 10, 2, 6, kSecond);
+  EXPECT_TRUE(std::holds_alternative<NextGames>(progress()));
+  EXPECT_TRUE(std::holds_alternative<NextGames>(progress(kSecond)));
+
+  game(2, 10, 11, 5, 3, kSecond);
+  EXPECT_TRUE(std::holds_alternative<NextGames>(progress()));
+  EXPECT_EQ(progress(kSecond), BracketProgress(Champion{10}));
+}
+
+TEST_F(StoredBracket, DamageNamesItsBracketAndSparesTheOther) {
+  make_bracket("single", {10, 11});
+  make_bracket("double_elim", {20, 21, 11}, kSecond);
+  game(1, 10, 11, 3, 1);
+  EXPECT_EQ(damage(kSecond),
+            "save file is damaged: bracket 6: DoubleElim bracket needs 4 teams, has 3");
+  EXPECT_EQ(progress(), BracketProgress(Champion{10}));
+
+  // Program 10 is in the field of bracket 5, which doesn't let it play in bracket 6.
+  connection_.exec(
+      "DELETE FROM bracket_teams WHERE seed = 3;"
+      "UPDATE brackets SET format = 'series' WHERE format = 'double_elim'");
+  game(1, 20, 10, 4, 1, kSecond);
+  EXPECT_EQ(damage(kSecond),
+            "save file is damaged: bracket 6: program 10 played in a bracket it is not in");
+  EXPECT_EQ(progress(), BracketProgress(Champion{10}));
+}
+
 }  // namespace
 }  // namespace app
